The analysis windows' result tables cannot hand over part of their content. If someone marks several cells and presses Ctrl+C, only the current cell's text reaches the clipboard, and the one copy the tables share always takes the whole filled part. Anyone who needs two peaks out of ten has to trim the paste by hand.

Ctrl+C in a result table should copy the marked cells in the layout of the full copy. A right click on the table should offer that copy, the same with the headings on top, and the full copy. With nothing marked, the clipboard keeps its content.

CopyTableToClipboard is the only copy that this code gives a result table. It wraps the table in TableWidgetCells, asks UsedArea for the filled rectangle and passes that rectangle to CopyGridToClipboard. What the user has marked plays no part in it. MakeResultTable sets up the row height, the word wrap and the column widths, but it attaches nothing that reacts to a selection.

A user can still mark cells, because a QTableWidget allows that by default. Pressing Ctrl+C then reaches Qt's own item view handling, which puts the text of the current cell on the clipboard and ignores the rest of the marked block. That is worse than no reaction at all, because the paste looks plausible while most of the block is missing.

Take a table whose row 2 holds "0.12" and "3.4" in columns 1 and 2, and whose row 3 holds "0.25" and "5.6" there. With these four cells marked, Ctrl+C today yields one text, for example "5.6" if that cell is the current one. With the new code it yields "0.12", TAB, "3.4", CR, "0.25", TAB, "5.6", because the grid export separates cells by a TAB and rows by a CR.

The export code already accepts any IGridCells together with a GridRect, so the cheapest idea is to pass TableWidgetCells and the rectangle around the selection. That is right for a single block and wrong for cells picked with Ctrl held down. If only "0.12" and "5.6" are marked, the rectangle also covers "3.4" and "0.25", and the user would get values that were deliberately left out.

I therefore want a second grid, SelectedCells, that presents the selection itself. It keeps the ranges from selectedRanges, computes the smallest rectangle around them, and appends text only for cells that lie in one of the ranges. In the Ctrl example the result is "0.12", TAB, CR, TAB, "5.6": both values keep their column and row, and the two gaps stay empty. Restricting the table to contiguous selections would avoid the gaps, but it would also take away a way of marking cells that works now.

Figures without headings are hard to read in a spreadsheet, so a variant with the header is worth having. Row 0 of a result table is the header row. With withHeader_ set, grid row 0 gives the text of table row 0 for every column of the rectangle, whether or not those header cells are marked. The cells further down still follow the selection.

The header must not appear twice when the user has marked it too. The constructor raises area_.top to at least 1 in the header variant, so a selection of rows 0 to 3 gives the header once and then rows 1 to 3. If only the header row is marked, top becomes 1 while bottom stays 0. RowCount is then 0 - 1 + 1 + 1, which is 1, and the output is just the headings.

With no ranges, the constructor returns early and area_ stays at {0, 0, -1, -1}, so ColumnCount is 0. CopySelectedCells tests for this and leaves the clipboard untouched, which matches how CopyTableToClipboard treats a table without a used area. This differs slightly from today: a cell that is current but no longer marked is not copied by Ctrl+C any more. I accept that, since the key now means the selection.

AppendCellText also has to respect the IGridCells rule that cells outside the table are empty. The grid coordinates are shifted by area_.left and area_.top, so an unchecked column could land on a real neighbouring cell of the table. I check the bounds first and only then translate. Blank cells inside the selection are exported as blank, and I do not trim trailing blank rows, because the user chose that block explicitly.

The actions belong in MakeResultTable, because each table made there then gets them without any work in the forms. The peak search form and the manual peak form both build their grids with this function. CopyTableToClipboard keeps its meaning, because the peak and endpoint forms call it from their copy buttons and expect the whole filled part. Making it depend on the selection would let a stray click on a cell change what those buttons deliver.

For the key I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, since some platforms bind a second key such as Ctrl+Insert, which would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus, and Ctrl+C in a text field of the same window is unaffected. If a form already has a window-wide action on the same key, Qt would treat the two as ambiguous. I doubt that one exists, but it has to be checked.

The menu comes from Qt::ActionsContextMenu, which shows the table's actions in the order they were added, so no menu object needs managing. A right click on the table is consequently no longer passed on to the parent widget. A form that sets its own context menu policy after creating the table still overrides mine.

The actions run in slots, and building the text or setting the clipboard could throw, so AddTableAction runs each of them through RunGuarded. The table does not know the message sink of its form, so it passes nullptr and its top-level window, and an error then appears in a message box over that window. Both the action and the connection belong to the table and go away with it, which makes capturing the raw table pointer safe.

A test should fill a table from MakeResultTable, mark cells with setRangeSelected, trigger each action and compare the clipboard text. The cases to pin down are one block, two separate cells with gaps, the header variant with and without row 0 marked, and an empty selection that leaves earlier clipboard text in place. One more check that CopyTableToClipboard still exports the whole filled part while a cell is marked would protect the existing buttons.

@@ -2,18 +2,24 @@
  * Gives analysis windows their shared pieces: texts copied between graphs, one-point markers on a
  * curve, chained containers, result tables with clipboard copy, and a guard that turns exceptions
  * into messages. Table copying runs through TableWidgetCells, which presents a QTableWidget as the
- * grid that UsedArea and CopyGridToClipboard read. A marker container is given its look by
+ * grid that UsedArea and CopyGridToClipboard read; SelectedCells does the same for the selection,
+ * which result tables copy by Ctrl+C or context menu. A marker container is given its look by
  * MakeMarkerContainer, and PlaceMarker then sets the point of one of its lines. Rows of curves and
  * peak numbers count from 1, table cells from 0 as in Qt.
  */
 #include "analysis/ui/analysis_window_parts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "data/ui/grid_copy_qt.h"
 #include "graph/ui/form_helpers.h"
@@ -29,6 +35,11 @@
 constexpr std::uint32_t kMarkerColour = 255;
 constexpr std::int32_t kTriangle = 3;
 constexpr std::int32_t kMarkerSize = 6;
+
+// The context menu of a result table.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopyWithHeaderCaption = "Copy with header";
+constexpr const char* kCopyAllCaption = "Copy all";
 
 }  // namespace
 
@@ -103,6 +114,66 @@
     out += CellText(table_, row, column);
 }
 
+namespace {
+
+// The selection of a table as a grid of its own: the smallest rectangle around the selected
+// cells, in which a cell that is not selected reads as empty. With a header, row 0 of the grid
+// is the table's row 0, selected or not, and the selected cells below that row follow.
+class SelectedCells : public IGridCells {
+public:
+    SelectedCells(const QTableWidget& table, bool withHeader);
+    // 0 when nothing is selected.
+    std::int32_t ColumnCount() const override { return area_.right - area_.left + 1; }
+    std::int32_t RowCount() const override {
+        return area_.bottom - area_.top + 1 + (withHeader_ ? 1 : 0);
+    }
+    void AppendCellText(std::string& out, std::int32_t column, std::int32_t row) const override;
+
+private:
+    bool IsSelected(int row, int column) const;
+
+    const QTableWidget& table_;  // not owned
+    const QList<QTableWidgetSelectionRange> ranges_;
+    const bool withHeader_;
+    GridRect area_{0, 0, -1, -1};  // in cells of the table
+};
+
+SelectedCells::SelectedCells(const QTableWidget& table, bool withHeader)
+    : table_(table), ranges_(table.selectedRanges()), withHeader_(withHeader) {
+    if (ranges_.isEmpty()) return;
+    const QTableWidgetSelectionRange& first = ranges_.first();
+    area_ = {first.leftColumn(), first.topRow(), first.rightColumn(), first.bottomRow()};
+    for (const QTableWidgetSelectionRange& range : ranges_) {
+        area_.left = std::min(area_.left, range.leftColumn());
+        area_.top = std::min(area_.top, range.topRow());
+        area_.right = std::max(area_.right, range.rightColumn());
+        area_.bottom = std::max(area_.bottom, range.bottomRow());
+    }
+    // A selected header row must not come twice.
+    if (withHeader_) area_.top = std::max(area_.top, 1);
+}
+
+bool SelectedCells::IsSelected(int row, int column) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& range) {
+        return row >= range.topRow() && row <= range.bottomRow() &&
+               column >= range.leftColumn() && column <= range.rightColumn();
+    });
+}
+
+void SelectedCells::AppendCellText(std::string& out, std::int32_t column, std::int32_t row) const {
+    // Checked here, as a shifted position outside this grid may still be a cell of the table.
+    if (column < 0 || column >= ColumnCount() || row < 0 || row >= RowCount()) return;
+    const int tableColumn = area_.left + column;
+    if (withHeader_ && row == 0) {
+        out += CellText(table_, 0, tableColumn);
+        return;
+    }
+    const int tableRow = area_.top + row - (withHeader_ ? 1 : 0);
+    if (IsSelected(tableRow, tableColumn)) out += CellText(table_, tableRow, tableColumn);
+}
+
+}  // namespace
+
 // A QTableWidget cell has no item until one is set. An existing item is reused, which keeps its
 // font, colours and alignment.
 void SetCell(QTableWidget& table, int row, int column, const std::string& text) {
@@ -125,6 +196,19 @@
     // Without a used area the clipboard keeps its content.
     if (const auto area = UsedArea(cells)) CopyGridToClipboard(cells, *area);
 }
+
+namespace {
+
+// Blank cells and rows inside the selection are copied too: the user chose them.
+void CopySelectedCells(const QTableWidget& table, bool withHeader) {
+    const SelectedCells cells(table, withHeader);
+    // Without a selection the clipboard keeps its content.
+    if (cells.ColumnCount() == 0) return;
+    const GridRect all{0, 0, cells.ColumnCount() - 1, cells.RowCount() - 1};
+    CopyGridToClipboard(cells, all);
+}
+
+}  // namespace
 
 // Returns whether the handler ran to its end; what it changed before throwing is not undone.
 // Exceptions not derived from std::exception pass through. With null messages the window must not
@@ -143,6 +227,21 @@
     }
 }
 
+namespace {
+
+// Adds an entry to the actions of the table, which owns it. The table knows no message sink, so
+// an error is shown in a message box over its window.
+QAction* AddTableAction(QTableWidget* table, const char* caption, std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    QObject::connect(action, &QAction::triggered, table, [table, run = std::move(run)] {
+        RunGuarded(nullptr, table->window(), run);
+    });
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 QTableWidget* MakeResultTable(QWidget* parent, int columns, int columnWidth) {
     auto* table = new QTableWidget(2, columns, parent);
     table->horizontalHeader()->hide();
@@ -152,6 +251,14 @@
     // The vertical header sets the row height even while hidden.
     table->verticalHeader()->setDefaultSectionSize(22);
     for (int c = 0; c < columns; ++c) table->setColumnWidth(c, columnWidth);
+    QAction* copy =
+        AddTableAction(table, kCopyCaption, [table] { CopySelectedCells(*table, false); });
+    // Only while the table has the focus; the key keeps its meaning elsewhere in the window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddTableAction(table, kCopyWithHeaderCaption, [table] { CopySelectedCells(*table, true); });
+    AddTableAction(table, kCopyAllCaption, [table] { CopyTableToClipboard(*table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
